ENVINT takes an integer setting from the command line only when name and value are separate arguments. NCYC=7 is matched as NCYC, but its 7 is ignored and the next argument, if any, is read instead. Accept the joined form, so that the value typed is the one used.

ENVINT first takes the value from the environment and then lets a matching argument override it. The match cuts each upper-cased argument to the length of the name, so NCYC=7 already counts as NCYC. The value, however, always comes from args[i + 1]. With fewer than two arguments the routine returns before it looks at any of them, and the loop also stops before the last argument. A joined setting is therefore either dropped or paired with an unrelated argument.

Take the variable at 5 and the single argument NCYC=7: today ival ends as 5, and it should end as 7. With the arguments NCYC=7 and 12, today's result is 12, because the first argument matches and the second one is read as its value. The new result is 7, and 12 is left alone. The separate pair NCYC and 7 gives 7 before and after.

I keep the prefix comparison as it is, because a stricter match would change which arguments are accepted today. Instead, once an argument has matched, I check whether the character directly after the name is an equals sign. If it is, the rest of that argument is the value; otherwise the next argument is used as before. A longer word such as NCYCLES still matches NCYC and still takes the next argument. The loop now has to reach the last argument, since a joined setting can stand there, so the access to args[i + 1] needs its own bounds test. That test also makes the early return for fewer than two arguments unnecessary.

NCYC= with nothing after the sign should leave ival alone. I test for a blank value before calling STRINT, because what STRINT does with empty text would still have to be checked. The first matching argument still decides, whether its value reads or not. Tests should pin down the joined form as the only argument and before another number, the empty value, and a bare name in last position. Kelvor reads MAXHITS through ENVINT, so it gains the joined form without a change of its own.

@@ -78,6 +78,14 @@
   return std::string(rtrim(s.substr(0, std::min(s.size(), w))));
 }
 
+// Takes the value out of a "NAME=value" argument whose name has len characters; false when no '='
+// directly follows the name.
+bool joined_value(std::string_view arg, std::size_t len, std::string_view& value) {
+  if (arg.size() <= len || arg[len] != '=') return false;
+  value = arg.substr(len + 1);
+  return true;
+}
+
 void read_cpu(float& user, float& sys) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -392,13 +400,18 @@
   // variable at 5 and the arguments "NCYC" "7", ival ends as 7.
   if (ENVGET(name, value) == 0 && STRINT(value, v) == 0) ival = v;
   const auto& args = frame().args;
-  // A setting needs a value after its name, so fewer than two arguments hold none, and the loop
-  // stops before the last argument.
-  if (args.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  // The value stands after an '=' in the same argument or is the next argument: "NCYC=7" and
+  // "NCYC" "7" give the same.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (fit(upper(args[i]), static_cast<std::size_t>(len)) != key) continue;
     // Only the first matching argument counts, whether its value reads or not.
-    if (STRINT(args[i + 1], v) == 0) ival = v;
+    std::string_view text;
+    if (joined_value(args[i], static_cast<std::size_t>(len), text)) {
+      // "NCYC=" without a value leaves ival as it is.
+      if (LENSTR(text) > 0 && STRINT(text, v) == 0) ival = v;
+    } else if (i + 1 < args.size() && STRINT(args[i + 1], v) == 0) {
+      ival = v;
+    }
     return;
   }
 }
